ExecutorMaint does not clean up reliably when a step fails. If closing the old connection fails, Init gives up without trying the requested database and keeps the old connection. Prepared check commands also hold on to the previous connection after Init. CheckReport leaves its rows open when building the report fails, and loses a finished report when closing the rows fails. We want Init to let go of the previous connection and its commands whatever happens, then try the requested database. CheckReport should close its rows on success and failure alike, and a failed close should never cost a report or hide the real error.

ConnectDatabase does all its work inside one try block, and the first thing in that block is closing the old connection. If `cnData.close()` throws, control goes straight to the catch, which sets `bConnected` to false. Neither the switch that picks `database_` nor the line that replaces `cnData` runs. The comment above that replacement promises that a failed open does not leave the previous database's connection in place, and the promise holds for a failed open. It does not hold for a failed close, which happens earlier.

Take an object that is connected with code `Current` and gets `Init(Historic)`, and suppose the close throws. Under the present lines `database_` stays `Db::Current`, `cnData` still refers to the old connection, and Init returns false although the historic database was never tried. Under the new lines the failed close is dropped, `cnData` becomes a fresh closed connection, the switch sets `database_` to `Db::Historic`, and `access_.open` is called for it. Init then reports whether that open worked, which is the question its caller asked.

The commands are the second leftover. RunCheck creates a command on first use, keeps it in `commands_`, and calls `setActiveConnection(cnData)` on each run because the command outlives the connection. That keeps a rerun check correct. However, a command whose check is not run again after Init goes on holding a handle to the connection it last used. Connections in the data layer are shared handles, so the old object stays alive for as long as that command does. This matters most when the close failed, since nothing else has shut that connection down.

I therefore tie the life of the commands to the life of the connection. ConnectDatabase resets each slot of `commands_` before it gives up `cnData`, and RunCheck builds a missing command already bound to the current `cnData`. Within one connection the command is still reused, so repeated runs of the same check prepare it once. The call to `setActiveConnection` on each run is then unnecessary, and its comment goes with it, because a kept command can only belong to the present connection.

Building the command moves into `CheckCommand`, which returns it complete. At present `cmd.emplace()` fills the slot first and the setters follow, so a setter that threw would leave a half-prepared command in the slot, and the next run would skip the preparation. That is unlikely, but assigning the finished command to the slot rules it out at no cost. The procedure name, the stored-procedure type and the `kCheckTimeout` value are set exactly as they are now.

CheckReport has a related problem in both directions. It calls `ExecutorCheckReport` and then `rows->close()`, so an exception from the report skips the close. That is a real path, because a NULL in a check that allows none is raised as an error while the rows are read. The recordset handle is destroyed during unwinding, but whether that amounts to a close depends on the data layer and on any other handle to the same recordset. I prefer the close to be explicit, as it already is on the successful path.

The opposite case is a report that is finished when `rows->close()` throws. Today the text is thrown away and the caller gets the close error instead, although everything it asked for has been read. With the new lines the text is returned. For the NULL case the caller gets the same error as before, because the closing step cannot replace it, and the rows are closed on the way out.

A small scope guard, `RowsCloser`, covers both directions. The alternative is a try block in CheckReport that closes and rethrows, but that needs the close in two places, each protected against its own failure. The guard is declared after `rows`, so it is destroyed first and its reference is still valid. The returned text is constructed before the guard's destructor runs, so closing cannot disturb the text either.

Both places share `CloseQuietly`, which swallows whatever `close()` throws. It uses `catch (...)` instead of `const std::exception&` because it runs inside a destructor, where an escaping exception would end the program. Dropping the failure is right only for things that are being given up anyway, and its comment says so. I do not use it for opening or for executing a check, whose failures still have to reach the caller.

In ConnectDatabase the cleanup now stands ahead of the try block, and `bConnected` is set to false before anything else. The switch stays as it is, including its default branch, so a code outside the three known ones still keeps the database chosen earlier. When no database has been chosen at all, `cnData` is the fresh closed connection and `bConnected` becomes false from `isOpen()`, the same result as today. The catch still covers a failed open.

The public interface needs no change, since the helpers live in the anonymous namespace and `commands_` keeps its type and its five slots. The callers I know of go through `RunExecutorCheck`, which probably builds a new object for each run. They would therefore notice only the CheckReport side, where a finished report survives a failing close. Code that calls Init repeatedly on one object gains the connection side as well. A recordset still held from an earlier RunCheck loses its connection at Init, as it does now.

A test should pin down a few behaviours. After a switch from one database to another, a check that already ran on the first must run on the second, and running it twice there must give the same report both times. A check whose rows hold a forbidden NULL must still raise that error, and a following check on the same object must work. The failing close is harder to provoke. If the test setup can break the session under an open connection, Init on another database should then succeed.

@@ -3,6 +3,10 @@
  * text report. RunExecutorCheck drives the sequence: a fresh object, Init on the backup database,
  * then CheckReport, which goes through RunCheck. Init must have succeeded before a check gives
  * rows. Failures end up as text in the returned run, whose outcome is Done on each return path.
+ *
+ * What belongs to one connection goes with it: each Init first gives up the previous connection
+ * and the commands prepared on it, and CheckReport closes its rows whether or not the report
+ * succeeds. A failure to close something given up this way is not reported.
  */
 #include "qb/ExecutorMaint.h"
 
@@ -24,6 +28,37 @@
     {"UA_ChecktkIDRanges", "error to check id ranges"},
     {"UA_CheckTrainingModules", "error to check training modules"},
 };
+
+// Closes a connection or a recordset that is given up anyway. A failure to close it is dropped:
+// it must replace neither a finished result nor the failure that is already on its way.
+template <class Handle> void CloseQuietly(Handle& handle) {
+    try {
+        handle.close();
+    } catch (...) {
+        // Everything, since this also runs in a destructor.
+    }
+}
+
+// Closes the rows of a check on every way out of the scope that reads them.
+class RowsCloser {
+public:
+    explicit RowsCloser(ado::Recordset& rows) : rows_(rows) {}
+    ~RowsCloser() { CloseQuietly(rows_); }
+    RowsCloser(const RowsCloser&) = delete;
+    RowsCloser& operator=(const RowsCloser&) = delete;
+
+private:
+    ado::Recordset& rows_;
+};
+
+// The command of one check, complete and bound to the connection it runs on.
+ado::Command CheckCommand(const CheckProcedure& check, const ado::Connection& connection) {
+    ado::Command cmd(connection);
+    cmd.setCommandText(QString::fromLatin1(check.procedure));
+    cmd.setCommandType(ado::adCmdStoredProc);
+    cmd.setCommandTimeout(ExecutorMaint::kCheckTimeout);
+    return cmd;
+}
 } // namespace
 
 bool ExecutorMaint::Init(int databaseType) {
@@ -33,9 +68,15 @@
 }
 
 void ExecutorMaint::ConnectDatabase() {
+    // Given up before the new database is tried, so that no failure, not even one of the close,
+    // leaves the previous database's connection or a command bound to it in place.
+    bConnected = false;
+    for (std::optional<ado::Command>& cmd : commands_)
+        cmd.reset();
+    if (cnData.isOpen())
+        CloseQuietly(cnData);
+    cnData = ado::Connection();
     try {
-        if (cnData.isOpen())
-            cnData.close();
         switch (databaseType_) {
         case Current:
             database_ = Db::Current;
@@ -49,9 +90,6 @@
         default:
             break;
         }
-        // Replaced before the open, so a failed open does not leave the previous database's
-        // connection in place.
-        cnData = ado::Connection();
         if (database_)
             cnData = access_.open(*database_, kConnectTimeout);
         bConnected = cnData.isOpen();
@@ -67,14 +105,9 @@
     const CheckProcedure& check = kCheckProcedures[index];
     try {
         std::optional<ado::Command>& cmd = commands_[static_cast<size_t>(index)];
-        if (!cmd) {
-            cmd.emplace();
-            cmd->setCommandText(QString::fromLatin1(check.procedure));
-            cmd->setCommandType(ado::adCmdStoredProc);
-            cmd->setCommandTimeout(kCheckTimeout);
-        }
-        // Set on each run, since the command is kept between runs while Init replaces cnData.
-        cmd->setActiveConnection(cnData);
+        // Kept for further runs on this connection; ConnectDatabase drops it with the connection.
+        if (!cmd)
+            cmd = CheckCommand(check, cnData);
         return cmd->execute();
     } catch (const std::exception& error) {
         checkFailure_ = QString::fromLatin1(check.errorText) + QStringLiteral("\r\n") +
@@ -87,9 +120,9 @@
     std::optional<ado::Recordset> rows = RunCheck(index);
     if (!rows)
         return std::nullopt;
-    const QString text = ExecutorCheckReport(ExecutorCheckOf(index), *rows);
-    rows->close();
-    return text;
+    // The report may raise (a NULL where the check allows none); the rows are closed then too.
+    const RowsCloser closer(*rows);
+    return ExecutorCheckReport(ExecutorCheckOf(index), *rows);
 }
 
 // Check 0 only tests the connection; checks 1 to 5 become indexes 0 to 4, so check 4 runs
